The measurement tests mostly use inputs that fit comfortably, so a mistake at the limits of an input could slip through. Please cover these cases: frames whose sides are not a multiple of the block size or are smaller than one block, candidate boxes exactly at and just past the size limits, mask pixels that lie only in the last row and column, and linear systems with negative pivots or a repeated row. The existing case of a region touching the last row should also confirm its position, its pixels and the clearing of the mask. The program's behaviour stays as it is.

The three steps under test each have a declared contract with clear limits. `bin_frame_for_detection` drops remainder columns and rows and rounds half up. `scan_candidates` seeds over all but the last row and column, and returns only boxes with sides in `[min_box, max_box]`. `solve_lu_7x7` pivots on the element of largest magnitude and returns false when the upper factor has a zero on its diagonal. These limits are where an off-by-one or a wrong comparison would hide, so that is where I want the checks.

For binning, the 256 by 256 test passes `b` as the width, the height and the block size, so the frame is exactly one block. Nothing is left over, and a block mean of uniform samples says little about which samples were read. A frame with a remainder needs distinct values inside the blocks and an obvious value outside them.

I choose a 5 by 3 frame with a block side of 2. The first block holds 1, 2, 3 and 4, which sum to 10, so the mean is 2.5 and half up gives 3. The second holds 10, 20, 30 and 40, which give 25. The leftover column and row hold 65535, so a mean that includes one of them lands far from 3 or 25. Because 2.5 is an exact half, the same input also distinguishes half up from truncation, which would give 2.

A frame smaller than one block follows from the same formula. With a block side of 4, a 3 by 5 frame has zero blocks across and one down, and a 5 by 3 frame has one across and zero down. I check both orientations, because an implementation that rounds one side up or forces at least one block could fail on just one of them. The expected result in both cases is an empty vector.

For the scan limits, a region of 3 by 3 pixels is useful because its box is 4 wide and 3 high, since the box is one column wider than the pixels. Limits of 3 and 4 are met exactly and must yield one candidate. Raising the minimum to 4 rejects the height, and lowering the maximum to 3 rejects the width. Together, the three calls show that both ends are inclusive and that both sides are compared. The scan clears its mask, so each call needs a fresh copy, and a small lambda takes care of that.

The last row and column need a separate case. If every set pixel lies there, no seed exists, so the result is empty. Since the mask is cleared only over the box of a candidate, nothing should be cleared either, and I compare the whole mask with a copy taken before the call. I leave out the box width of a region that starts further left and touches the last column, because the declared contract does not say whether the extra column is cut off at the frame edge.

The existing test for a region in rows 3 to 5 of column 4 checks just the candidate count and the height of 3. A scan that reported the right height but forgot to collect or clear the final row would still pass. Adding `y0` of 3, three pixels, a `cy` of 4 and an all-zero mask afterwards closes that hole. The mean of 3, 4 and 5 is exactly 4, so a plain equality check is enough, and the existing height check stays.

For the solver, I reuse the reversed-diagonal layout with its entries negated. Column 0 then holds -7 in row 6 and zeros elsewhere. A pivot search that compared signed values would pick a zero, find no usable pivot and return false, while a search by magnitude finds -7. Row 0 reads -1 times `x6` equals -6, so `x6` is 6, and in general each unknown equals its index. The divisions are exact for these small integers, so equality on doubles is appropriate here too. The last right-hand side value is a negative zero, which still compares equal to zero.

The singular test sets the diagonal just for indices 0 to 5, so its failure is already apparent from a zero column in the input. A matrix can also be singular without any zero row or column. I take the identity and make rows 0 and 1 both read `x0 + x1`. The multiplier is exactly 1, elimination turns row 1 into exact zeros, and the second diagonal element of the upper factor is 0. The solver must return false, even though the input has a non-zero entry in every column.

I considered extending the existing tests instead of writing separate ones. That suits the last-row region, where the input is already right and only the checks are thin. For the rest, a named test per limit makes a failure easy to read, and it keeps the present inputs and their comments intact.

All the expected values come from the declared contracts or from short arithmetic, not from copied output. I avoid a block size of 0 and a mask with no rows or columns, because the first is excluded by the contract and the second has no stated result. No new include is needed, since the vectors, arrays and `std::count` are already in use.

@@ -30,12 +30,28 @@
     EXPECT_EQ(binned[1], 65535);
 }
 
+TEST(DetectionBinning, RemainderColumnsAndRowsAreDropped) {
+    // Two 2 x 2 blocks fit. Column 4 and row 2 are left over, and their 65535 would show in any
+    // mean that took them in.
+    const std::vector<std::uint16_t> frame{1,     2,     10,    20,    65535,  //
+                                           3,     4,     30,    40,    65535,  //
+                                           65535, 65535, 65535, 65535, 65535};
+    // The first mean is 2.5, which rounds up.
+    EXPECT_EQ(bin_frame_for_detection(frame, 5, 3, 2), (std::vector<std::uint16_t>{3, 25}));
+}
+
 // 65536 samples of 65535 sum to 4294901760, and adding half the block's count for rounding gives
 // 4294934528, still below 2^32 = 4294967296.
 TEST(DetectionBinning, LargestBlockOf32BitLanes) {
     const std::size_t b = 256;
     std::vector<std::uint16_t> frame(b * b, 65535);
     EXPECT_EQ(bin_frame_for_detection(frame, b, b, b), std::vector<std::uint16_t>{65535});
+}
+
+TEST(DetectionBinning, FrameSmallerThanABlockGivesNoMeans) {
+    const std::vector<std::uint16_t> frame(15, 65535);
+    EXPECT_TRUE(bin_frame_for_detection(frame, 3, 5, 4).empty());  // 0 x 1 blocks
+    EXPECT_TRUE(bin_frame_for_detection(frame, 5, 3, 4).empty());  // 1 x 0 blocks
 }
 
 TEST(CandidateScan, BoxIsOneColumnWiderAndMaskIsCleared) {
@@ -63,6 +79,32 @@
     EXPECT_EQ(std::count(copy.begin(), copy.end(), 1), 0);
 }
 
+TEST(CandidateScan, BoxLimitsAreInclusive) {
+    const std::size_t w = 12, h = 12;
+    std::vector<std::uint8_t> mask(w * h, 0);
+    for (std::size_t y = 4; y < 7; ++y)
+        for (std::size_t x = 4; x < 7; ++x) mask[y * w + x] = 1;
+    const auto count = [&](std::uint64_t min_box, std::uint64_t max_box) {
+        std::vector<std::uint8_t> copy = mask;
+        return scan_candidates(copy, w, h, min_box, max_box).size();
+    };
+    // The box is 4 wide and 3 high.
+    EXPECT_EQ(count(3, 4), 1u);
+    EXPECT_EQ(count(4, 4), 0u);  // the height is too small
+    EXPECT_EQ(count(3, 3), 0u);  // the width is too large
+}
+
+TEST(CandidateScan, LastRowAndColumnSeedNoCandidate) {
+    const std::size_t w = 10, h = 6;
+    std::vector<std::uint8_t> mask(w * h, 0);
+    for (std::size_t x = 0; x < w; ++x) mask[(h - 1) * w + x] = 1;
+    for (std::size_t y = 0; y < h; ++y) mask[y * w + w - 1] = 1;
+    const std::vector<std::uint8_t> before = mask;
+    EXPECT_TRUE(scan_candidates(mask, w, h, 1, 150).empty());
+    // Without a candidate there is no box to clear.
+    EXPECT_EQ(mask, before);
+}
+
 TEST(CandidateScan, RegionReachingTheLastRowCountsIt) {
     const std::size_t w = 10, h = 6;
     std::vector<std::uint8_t> mask(w * h, 0);
@@ -70,7 +112,12 @@
     for (std::size_t y = 3; y < h; ++y) mask[y * w + 4] = 1;
     const auto candidates = scan_candidates(mask, w, h, 1, 150);
     ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].y0, 3u);
     EXPECT_EQ(candidates[0].height, 3u);
+    // The last row is collected and cleared like the others.
+    EXPECT_EQ(candidates[0].pixels.size(), 3u);
+    EXPECT_EQ(candidates[0].cy, 4.0);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
 }
 
 TEST(SolveLu, PivotsOnTheFirstLargestAndSolves) {
@@ -86,6 +133,19 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(b[i], double(i));
 }
 
+TEST(SolveLu, PivotsByMagnitudeNotBySign) {
+    std::array<double, 49> h{};
+    std::array<double, 7> b{};
+    // Each column holds one negative element among zeros, so a search for the largest signed
+    // value would settle on a zero.
+    for (std::size_t i = 0; i < 7; ++i) {
+        h[i * 7 + (6 - i)] = -double(i + 1);
+        b[i] = -double(i + 1) * double(6 - i);
+    }
+    ASSERT_TRUE(solve_lu_7x7(h, b));
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(b[i], double(i));
+}
+
 TEST(SolveLu, SingularMatrixFails) {
     std::array<double, 49> h{};
     std::array<double, 7> b{};
@@ -95,5 +155,16 @@
     EXPECT_FALSE(solve_lu_7x7(h, b));
 }
 
+TEST(SolveLu, RepeatedRowFails) {
+    std::array<double, 49> h{};
+    std::array<double, 7> b{};
+    for (std::size_t i = 0; i < 7; ++i) h[i * 7 + i] = 1.0;
+    // Rows 0 and 1 both read x0 + x1. No column is zero at the start, but elimination leaves
+    // row 1 without a pivot.
+    h[0 * 7 + 1] = 1.0;
+    h[1 * 7 + 0] = 1.0;
+    EXPECT_FALSE(solve_lu_7x7(h, b));
+}
+
 }  // namespace
 }  // namespace vantu::stars
